The modified-flag cases in the editor tests check only whether the knowledge base is marked modified. An edit that stores nothing, or that lands in the wrong field, still passes, and for SlotDef, SlotDecompose and TextDec, which expect no mark, even a dead control looks correct. For every control in that table, the test should also confirm that the base holds the new value and that the other controls' values are untouched. It should also be checked that, with two slots defined, the slot panel changes the shown slot and leaves the other alone.

The modifiedFlag table pairs the name of a control with one boolean, `sets`. The test makes one edit on that control and ends with a single comparison, `QCOMPARE(s.kb().Modified, sets)`. So the only thing it observes about an edit is the flag. Nothing in the test looks at the field of the base that the edit is supposed to reach.

This is weakest for the three rows that expect false: SlotDef, SlotDecompose and TextDec. `Modified` is verified to be false just before the edit, so a handler that is disconnected, or that returns early, leaves the flag false and the row passes. The row cannot tell "stored without marking the base" from "did nothing at all".

The rows that expect true have a different hole. Take dSuccessMsg, and suppose its handler wrote into `FailMsg` by mistake. A new base starts with "Найдено решение:" in `SuccessMsg` and "Решений не найдено." in `FailMsg`. After the faulty edit `FailMsg` would hold «новый текст» and `Modified` would be true, which is exactly what the row asks for today. The mistake goes unnoticed, although dSuccessMsg and dFailMsg are similar enough for such a slip to be easy to make.

I want each row to state what the base must hold afterwards, and I want the same run to show that nothing else in the table moved. The simplest form is a snapshot: a map from each control's objectName to the text the base holds for it. The test takes it before the edit, replaces the one entry the row is about, and compares it with a second snapshot taken after the edit. One helper, `heldTexts`, builds this map directly from the `AKBase` members, not from the widgets, so a field that shows the right text without storing it is still caught.

I considered adding one direct comparison per field in a separate test instead. That would confirm the arrival of each value, but it would need a long list of negative checks to notice a write into a neighbour. Comparing `SaveToBytes()` before and after is also tempting, because it covers the whole base. However, it can only say that something differs and not which field, and the expected bytes after an edit would have to be produced somehow. The map keeps both the expectation and the failure message at the level of a control.

The values have three kinds: plain strings, booleans and the list of lines in a slot's `Definition`. I bring them all to `std::string` so that one map and one comparison suffice. Ticks read "on" or "off". The definition goes through `norvix::JoinLines`, which follows every line with CR LF, so the SlotDef row expects «новый текст» followed by "\r\n" while the other typed rows expect the bare text. That difference belongs to the helper's representation and not to the editor, and the comment above the helper says so.

The expected text is a `QString` column, because QtTest handles that type without further registration. The base holds Windows-1251 bytes, so the test converts the expectation with `w` before comparing. The Target row expects «Ягода», because combo boxes get that word typed and not the general text. ListVal and SlotDecompose expect "on". CheckBox1 expects "off", since `AutoReport` is true in a new base and one click unticks it.

The moment of the first snapshot matters. For TextDec the test first ticks SlotDecompose and then clears the flag, so a snapshot taken earlier would report `Decompose` as an unexpected change. I therefore take it after that preparation and directly before the widget lookup, so that only the measured edit lies between the two snapshots.

A row could also become meaningless if the base already held the expected text. The test therefore requires that the entry for the edited control differs from the expectation beforehand. For dSuccessMsg that compares "Найдено решение:" with «новый текст», and for CheckBox1 it compares "on" with "off". If someone later changes the prepared base so that a value coincides, the row fails at that point and does not pass for no reason.

Under the new lines the faulty dSuccessMsg handler fails clearly. The expectation keeps "Решений не найдено." for dFailMsg, the second snapshot has «новый текст» there, and `QVERIFY2` reports the name dFailMsg. A SlotDef handler that does nothing leaves an empty definition, which joins to an empty string, while the expectation is «новый текст\r\n», so that row fails with the name SlotDef. The comparison of the flag stays in place and still runs before the loop.

One slot definition is not enough to prove that the panel writes to the right one. The prepared base probably defines only «Цвет», in which case a handler that always took the first definition would satisfy every slot row. I add a separate test with a second definition, «Вкус», because putting it into the table would complicate rows that have nothing to do with slots.

«Вкус» is a deliberate choice. It is created after «Цвет», so it comes later in `SlotDefs()`, yet it sorts before it alphabetically. If the editor confused a row of the slot list with a position in the base, the edits would land in «Цвет». The new test shows «Вкус», changes all five controls of the panel, checks the five stored values, and requires the snapshot for «Цвет» to equal the one taken at the start.

Switching back to «Цвет» is the other risky moment, because the same controls are then refilled with different values. `TEditForm` has an `Editing` flag for the time when it fills its controls, and a handler that ignored it could write one slot's values into the other. After the switch the test expects «зеленый» in DefValue and both snapshots unchanged. The tick of SlotDecompose is the sensitive part here, since it is on for «Вкус» and off for «Цвет».

`heldTexts` takes the slot's name and dereferences the result of `FindSlotDef`, so the named slot has to exist. Both tests satisfy that, and the comment states the condition. The helper needs `<map>`, and the other calls come from headers that the tests already use. What still has to be confirmed by running the suite is that Subject stores a single line as plainly as Purpose probably does, and that ticking ListVal has no side effect on the slot's other fields. I expect both to hold, and a failure in either would be a finding about the editor and not about the test.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,30 @@
   // RefreshEditor copies the base into the controls, so lists, combos and the sample box see the
   // new slot and frames.
   s.editor->RefreshEditor();
+}
+
+// What the base holds for each control that modifiedFlag edits, by the control's objectName. The
+// slot panel's controls stand for the definition `slot`, which must exist. A tick reads "on" or
+// "off", and a slot's definition has every line followed by "\r\n".
+std::map<QString, std::string> heldTexts(const norvix::AKBase& kb, const char* slot) {
+  const auto tick = [](bool on) { return std::string(on ? "on" : "off"); };
+  const norvix::ASlotDef& def = *kb.FindSlotDef(w(slot));
+  return {
+      {u("ProjectName"), kb.ProjectName},
+      {u("Purpose"), kb.Purpose},
+      {u("Subject"), kb.Subject},
+      {u("Author"), kb.Author},
+      {u("SlotDef"), norvix::JoinLines(def.Definition)},
+      {u("DefValue"), def.DefaultValue},
+      {u("ListVal"), tick(def.IsValueList)},
+      {u("SlotDecompose"), tick(def.Decompose)},
+      {u("TextDec"), def.DecomposeMsg},
+      {u("Target"), kb.TargetFrame},
+      {u("Invitation"), kb.Invitation},
+      {u("dSuccessMsg"), kb.SuccessMsg},
+      {u("dFailMsg"), kb.FailMsg},
+      {u("CheckBox1"), tick(kb.AutoReport)},
+  };
 }
 
 }  // namespace
@@ -196,26 +221,31 @@
   void modifiedFlag_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("sets");
-    QTest::newRow("ProjectName") << u("ProjectName") << true;
-    QTest::newRow("Purpose") << u("Purpose") << true;
-    QTest::newRow("Subject") << u("Subject") << true;
-    QTest::newRow("Author") << u("Author") << true;
-    QTest::newRow("SlotDef") << u("SlotDef") << false;
-    QTest::newRow("DefValue") << u("DefValue") << true;
-    QTest::newRow("ListVal") << u("ListVal") << true;
-    QTest::newRow("SlotDecompose") << u("SlotDecompose") << false;
-    QTest::newRow("TextDec") << u("TextDec") << false;
-    QTest::newRow("Target") << u("Target") << true;
-    QTest::newRow("Invitation") << u("Invitation") << true;
-    QTest::newRow("dSuccessMsg") << u("dSuccessMsg") << true;
-    QTest::newRow("dFailMsg") << u("dFailMsg") << true;
-    QTest::newRow("CheckBox1") << u("CheckBox1") << true;
-  }
-
-  // Each change is made as the user makes it, on a slot shown in the panel.
+    // What the base holds for the control after the edit, in the form heldTexts gives it.
+    QTest::addColumn<QString>("stored");
+    const QString typed = u("новый текст");
+    QTest::newRow("ProjectName") << u("ProjectName") << true << typed;
+    QTest::newRow("Purpose") << u("Purpose") << true << typed;
+    QTest::newRow("Subject") << u("Subject") << true << typed;
+    QTest::newRow("Author") << u("Author") << true << typed;
+    QTest::newRow("SlotDef") << u("SlotDef") << false << u("новый текст\r\n");
+    QTest::newRow("DefValue") << u("DefValue") << true << typed;
+    QTest::newRow("ListVal") << u("ListVal") << true << u("on");
+    QTest::newRow("SlotDecompose") << u("SlotDecompose") << false << u("on");
+    QTest::newRow("TextDec") << u("TextDec") << false << typed;
+    QTest::newRow("Target") << u("Target") << true << u("Ягода");
+    QTest::newRow("Invitation") << u("Invitation") << true << typed;
+    QTest::newRow("dSuccessMsg") << u("dSuccessMsg") << true << typed;
+    QTest::newRow("dFailMsg") << u("dFailMsg") << true << typed;
+    QTest::newRow("CheckBox1") << u("CheckBox1") << true << u("off");
+  }
+
+  // Each change is made as the user makes it, on a slot shown in the panel. It must reach its own
+  // field of the base and leave the fields of the other controls alone.
   void modifiedFlag() {
     QFETCH(QString, control);
     QFETCH(bool, sets);
+    QFETCH(QString, stored);
     EditorSet s;
     fruitBase(s);
     // Selects «Цвет» so the slot-panel fields belong to a shown slot.
@@ -227,6 +257,12 @@
       s.kb().Modified = false;
     }
     QVERIFY(!s.kb().Modified);
+    // The base as it must be after the edit: as it is now, except for the edited control.
+    std::map<QString, std::string> expected = heldTexts(s.kb(), "Цвет");
+    const std::string storedBytes = w(stored.toUtf8().constData());
+    // If the base held the expected text already, the row would prove nothing.
+    QVERIFY(expected.at(control) != storedBytes);
+    expected[control] = storedBytes;
     // The lookup relies on each data row matching a widget's objectName exactly.
     QWidget* widget = s.editor->findChild<QWidget*>(control);
     QVERIFY(widget);
@@ -239,6 +275,9 @@
     else
       typeInto(*s.editor, widget, u("новый текст"));
     QCOMPARE(s.kb().Modified, sets);
+    // A failure names the control whose field is wrong, which need not be the edited one.
+    for (const auto& [name, text] : heldTexts(s.kb(), "Цвет"))
+      QVERIFY2(text == expected.at(name), qPrintable(name));
   }
 
   // Typed fields go straight into the base and into the main window's title.
@@ -273,6 +312,35 @@
     click(*s.editor, s.editor->CheckBox1);
     // Unticking CheckBox1 turns AutoReport off.
     QVERIFY(!s.kb().AutoReport);
+  }
+
+  // The slot panel writes into the slot it shows and no other. «Вкус» is created after «Цвет» but
+  // sorts before it, so taking a row of the list for a position in the base would reach «Цвет».
+  void slotPanelWritesIntoTheShownSlot() {
+    EditorSet s;
+    fruitBase(s);
+    s.kb().AddSlotDef(w("Вкус"));
+    s.editor->RefreshEditor();
+    const auto color = heldTexts(s.kb(), "Цвет");
+    typeInto(*s.editor, s.editor->SlotName, u("Вкус"));
+    typeInto(*s.editor, s.editor->SlotDef, u("вкус мякоти"));
+    typeInto(*s.editor, s.editor->DefValue, u("сладкий"));
+    click(*s.editor, s.editor->ListVal);
+    click(*s.editor, s.editor->SlotDecompose);
+    typeInto(*s.editor, s.editor->TextDec, u("Разбор %f"));
+    const auto taste = heldTexts(s.kb(), "Вкус");
+    QCOMPARE(taste.at(u("SlotDef")), w("вкус мякоти\r\n"));
+    QCOMPARE(taste.at(u("DefValue")), w("сладкий"));
+    QCOMPARE(taste.at(u("ListVal")), std::string("on"));
+    QCOMPARE(taste.at(u("SlotDecompose")), std::string("on"));
+    QCOMPARE(taste.at(u("TextDec")), w("Разбор %f"));
+    QVERIFY(heldTexts(s.kb(), "Цвет") == color);
+
+    // Showing the other slot refills the same controls, which writes into neither slot.
+    typeInto(*s.editor, s.editor->SlotName, u("Цвет"));
+    QCOMPARE(s.editor->DefValue->text(), u("зеленый"));
+    QVERIFY(heldTexts(s.kb(), "Цвет") == color);
+    QVERIFY(heldTexts(s.kb(), "Вкус") == taste);
   }
 
   // A character Windows-1251 cannot hold is stored as "?", and the field
